The modulus tests barely exercise vectors that carry an imaginary part of zeros. Remainders are checked only for such a vector divided by a scalar, and the tiny-divisor checks use none at all. A swapped operand or wrong argument number in another pairing could go unnoticed. Check remainders, the tiny-divisor error, the significance limits and the "must be real" errors with such a vector as dividend, as divisor and as both, against scalars and real vectors too. Also check that scalar results have a zero imaginary part, and that complex-stored windows use only their own elements.

The remainder test already runs each case several ways: the double function, two scalars, a real vector over a scalar, a scalar over a real vector, and one complex-stored vector over a scalar. The last of these is there because, as its comment says, a complex vector with zero imaginary parts takes the complex-record kernel. That makes it the only vector form in that loop that reaches the stricter kernel.

There are five ways to pair two operands so that at least one is a complex-stored vector. That vector can be the dividend over a scalar or a real vector, the divisor under a scalar or a real vector, or both operands can be such vectors. The remainder loop covers one of the five, and the significance loop covers two: complex vector over scalar and real vector over complex vector. Modulus is not symmetric, so a pairing that hands its operands to the kernel in the wrong order gives a wrong number rather than a crash, and the current checks would miss it in the remaining pairings.

The tiny-divisor loop has a similar gap. The lines around its last check use a scalar over a real vector, a real vector over a real vector, and two scalars. None of them stores an imaginary part, so nothing there shows that the complex-stored path names argument 2 when the divisor is too small.

I could write the missing calls out in each loop, but that repeats five near-identical lines in several places, and a later reader has to compare them to see whether one is missing. Instead I put the five pairings in one small table, `kComplexPairings`, where each entry has a name for the failure message and a function from two doubles to the result of `Core::mod`. Each loop then walks the same table. A short helper, `zcol`, builds a column with a zero imaginary part of matching length, so the multi-element checks stay readable. Both sit in an unnamed namespace, because they matter only to these tests.

Take a dividend of 7.0 and a divisor of 3.0. Today the remainder loop would check the complex-stored column {7.0} over the scalar 3.0 and expect 1.0. If the scalar 7.0 over the complex-stored column {3.0} were computed the wrong way round, it would give 3.0, and no check in that loop would notice. With the table, all five pairings must give 1.0 with a present imaginary part of exactly 0.0, and a failure names the pairing at fault.

The two-scalar check in the same loop keeps only `rp` and throws the imaginary part away. A kernel that left stale data in `ip` would pass it. I keep the whole record and compare `ip` with 0.0 through `EXPECT_SAME`, which also tells +0 from -0. The complex-vector check already demands the same of its imaginary part, so this only brings the scalar form into line.

For the tiny divisor, an input of 3.0 over 0.0 now has to raise "must be nonzero" with argument 2 in all five pairings. I repeat it with a dividend of 0.0, because the existing scalar check pins that the divisor is examined before the dividend, and that order should not depend on how the operands are stored. Two further checks put the bad divisor in the second element, so that a path which validates only the first element is caught.

In the significance loop, the two written-out vector checks become the walk over the table, which includes both of them, so nothing is lost. The scalar check before them and the all-real check after them stay as they are, since the contrast between the kernels is the point of that test. I also run quotients of 1e31 and 1e-31 through each pairing and expect 0.0 and 1e-31, the same values the scalar checks expect. Without those, a pairing that refused too much would still pass.

An infinite dividend is refused for scalars but gives NaN in a real vector. The comment there mentions only those two outcomes, so once the complex-stored pairings are checked as well it has to mention them too. I add one more case, the complex-stored column {6.0, 1e40} over 3.0. Its first element is harmless and its second is far out of range, so the whole call must raise "significance lost" with no argument number.

The "must be real" checks need real imaginary values, so the table of zero-imaginary pairings does not fit them, and I write these out. They cover a complex vector against a scalar in both orders, a complex vector over a complex scalar, and two complex vectors. When both vectors have a nonzero imaginary part, argument 1 is expected, as it is for two scalars. A NaN imaginary part and a zero divisor under a non-real dividend follow the scalar checks in the same way.

The element-by-element test compares a multi-element complex-stored division with the real result `d` already computed there, then checks a scalar over three divisors and a size mismatch. The new window case takes the middle two of four stored elements. The elements outside it have an imaginary part of 1.0 and, on the divisor side, a real part of 0.0, so reading either of them in place of a window element should raise an error instead of giving {1.0, -1.0}.

I leave row vectors out, because nothing in these lines settles whether they are accepted. I also avoid a case where one element has a bad divisor and another has a bad dividend, because the expected argument number would then depend on the order of traversal, which these tests do not promise. The new expectations rest on the scalar and complex-vector checks that already exist, on the assumption that the remaining pairings probably go through the same record kernel.

@@ -5,6 +5,27 @@
 
 using namespace tovtest;
 using Core = Tov::Core;
+
+namespace {
+
+// Column vector of real numbers stored with an imaginary part, all zeros.
+object zcol(const std::vector<double>& re) { return ccol(re, std::vector<double>(re.size(), 0.0)); }
+
+// The pairings of operands with a complex-stored vector among them. Each takes the
+// complex-record kernel, so each gives the remainders and the errors of two scalars.
+struct Pairing {
+    const char* name;
+    object (*mod)(double a, double b);
+};
+const Pairing kComplexPairings[] = {
+    {"complex vector, scalar", [](double a, double b) { return Core::mod(zcol({a}), num(b)); }},
+    {"scalar, complex vector", [](double a, double b) { return Core::mod(num(a), zcol({b})); }},
+    {"complex vector, real vector", [](double a, double b) { return Core::mod(zcol({a}), col({b})); }},
+    {"real vector, complex vector", [](double a, double b) { return Core::mod(col({a}), zcol({b})); }},
+    {"complex vectors", [](double a, double b) { return Core::mod(zcol({a}), zcol({b})); }},
+};
+
+}  // namespace
 
 TEST(Mod, RemainderCarriesTheSignOfTheDividend) {
     struct Case {
@@ -35,15 +56,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_SAME(Tov::zumod(c.a, c.b), c.expected) << "double " << c.a << ", " << c.b;
-        const double scalar = scalar_of(Core::mod(num(c.a), num(c.b))).rp;
-        EXPECT_SAME(scalar, c.expected) << "scalars " << c.a << ", " << c.b;
+        const Kra::num_val scalar = scalar_of(Core::mod(num(c.a), num(c.b)));
+        EXPECT_SAME(scalar.rp, c.expected) << "scalars " << c.a << ", " << c.b;
+        EXPECT_SAME(scalar.ip, 0.0) << "scalars " << c.a << ", " << c.b;
         EXPECT_SAME(dense_of(Core::mod(col({c.a}), num(c.b))).re.at(0), c.expected) << c.a << ", " << c.b;
         EXPECT_SAME(dense_of(Core::mod(num(c.a), col({c.b}))).re.at(0), c.expected) << c.a << ", " << c.b;
         // A complex vector with zero imaginary parts takes the complex-record kernel.
-        const Dense d = dense_of(Core::mod(ccol({c.a}, {0.0}), num(c.b)));
-        EXPECT_SAME(d.re.at(0), c.expected) << c.a << ", " << c.b;
-        ASSERT_TRUE(d.im);
-        EXPECT_SAME(d.im->at(0), 0.0);
+        for (const Pairing& p : kComplexPairings) {
+            const Dense d = dense_of(p.mod(c.a, c.b));
+            EXPECT_SAME(d.re.at(0), c.expected) << p.name << ": " << c.a << ", " << c.b;
+            ASSERT_TRUE(d.im) << p.name;
+            EXPECT_SAME(d.im->at(0), 0.0) << p.name << ": " << c.a << ", " << c.b;
+        }
     }
 }
 
@@ -56,6 +80,12 @@
         EXPECT_RAISES(Core::mod(col({3.0, 4.0}), col({1.0, b})), "must be nonzero", 2) << b;
         // The divisor is checked before the dividend is looked at.
         EXPECT_RAISES(Core::mod(num(0.0), num(b)), "must be nonzero", 2) << b;
+        for (const Pairing& p : kComplexPairings) {
+            EXPECT_RAISES(p.mod(3.0, b), "must be nonzero", 2) << p.name << ": " << b;
+            EXPECT_RAISES(p.mod(0.0, b), "must be nonzero", 2) << p.name << ": " << b;
+        }
+        EXPECT_RAISES(Core::mod(num(3.0), zcol({1.0, b})), "must be nonzero", 2) << b;
+        EXPECT_RAISES(Core::mod(zcol({3.0, 4.0}), zcol({1.0, b})), "must be nonzero", 2) << b;
     }
     EXPECT_SAME(Tov::zumod(3.0, 1e-307), 0.0);  // MIN_REAL itself is a divisor
 }
@@ -72,8 +102,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_RAISES(Core::mod(num(c.a), num(c.b)), "significance lost", NoArg) << c.a;
-        EXPECT_RAISES(Core::mod(ccol({c.a}, {0.0}), num(c.b)), "significance lost", NoArg) << c.a;
-        EXPECT_RAISES(Core::mod(col({c.a}), ccol({c.b}, {0.0})), "significance lost", NoArg) << c.a;
+        for (const Pairing& p : kComplexPairings)
+            EXPECT_RAISES(p.mod(c.a, c.b), "significance lost", NoArg) << p.name << ": " << c.a;
         // The all-real paths call the double kernel and raise nothing.
         EXPECT_SAME(dense_of(Core::mod(col({c.a}), num(c.b))).re.at(0), c.vector_result) << c.a;
     }
@@ -82,8 +112,17 @@
     // Quotients just inside the limit are computed.
     EXPECT_SAME(scalar_of(Core::mod(num(1e31), num(1.0))).rp, 0.0);
     EXPECT_SAME(scalar_of(Core::mod(num(1e-31), num(1.0))).rp, 1e-31);
-    // An infinite dividend has no remainder: refused as a scalar, NaN in a real vector.
+    for (const Pairing& p : kComplexPairings) {
+        EXPECT_SAME(dense_of(p.mod(1e31, 1.0)).re.at(0), 0.0) << p.name;
+        EXPECT_SAME(dense_of(p.mod(1e-31, 1.0)).re.at(0), 1e-31) << p.name;
+    }
+    // One element out of range refuses the whole complex-stored vector.
+    EXPECT_RAISES(Core::mod(zcol({6.0, 1e40}), num(3.0)), "significance lost", NoArg);
+    // An infinite dividend has no remainder: refused as a scalar and with a complex-stored
+    // vector, NaN in a real vector.
     EXPECT_RAISES(Core::mod(num(kInf), num(3.0)), "significance lost", NoArg);
+    for (const Pairing& p : kComplexPairings)
+        EXPECT_RAISES(p.mod(kInf, 3.0), "significance lost", NoArg) << p.name;
     EXPECT_SAME(dense_of(Core::mod(col({kInf}), num(3.0))).re.at(0), kNaN);
 }
 
@@ -98,6 +137,14 @@
     EXPECT_RAISES(Core::mod(num(2.0, 1.0), col({3.0})), "must be real", 1);  // operands kept in order
     EXPECT_RAISES(Core::mod(ccol({2.0, 2.0}, {0.0, 1.0}), col({3.0, 3.0})), "must be real", 1);
     EXPECT_RAISES(Core::mod(col({2.0, 2.0}), ccol({3.0, 3.0}, {0.0, 1.0})), "must be real", 2);
+    // Complex vectors against scalars and against each other.
+    EXPECT_RAISES(Core::mod(ccol({2.0, 2.0}, {0.0, 1.0}), num(3.0)), "must be real", 1);
+    EXPECT_RAISES(Core::mod(num(2.0), ccol({3.0, 3.0}, {0.0, 1.0})), "must be real", 2);
+    EXPECT_RAISES(Core::mod(zcol({2.0}), num(3.0, 1.0)), "must be real", 2);
+    EXPECT_RAISES(Core::mod(zcol({2.0}), ccol({3.0}, {1.0})), "must be real", 2);
+    EXPECT_RAISES(Core::mod(ccol({2.0}, {1.0}), ccol({3.0}, {1.0})), "must be real", 1);
+    EXPECT_RAISES(Core::mod(ccol({2.0}, {kNaN}), num(3.0)), "must be real", 1);
+    EXPECT_RAISES(Core::mod(ccol({2.0}, {1.0}), num(0.0)), "must be real", 1);
 }
 
 TEST(Mod, VectorsElementByElement) {
@@ -110,6 +157,17 @@
     EXPECT_SAME(d.re[3], 0.0);
     // A scalar dividend with a vector of divisors.
     EXPECT_EQ(dense_of(Core::mod(num(7.0), col({2.0, 3.0, 4.0}))).re, (std::vector<double>{1.0, 1.0, 3.0}));
+    // Complex-stored vectors give the same remainders in the same places.
+    const Dense z = dense_of(Core::mod(zcol({7.0, -7.0, 5.5, -0.3}), zcol({3.0, -3.0, 2.0, 0.1})));
+    EXPECT_EQ(z.re, d.re);
+    ASSERT_TRUE(z.im);
+    EXPECT_EQ(*z.im, std::vector<double>(4, 0.0));
+    EXPECT_EQ(dense_of(Core::mod(num(7.0), zcol({2.0, 3.0, 4.0}))).re, (std::vector<double>{1.0, 1.0, 3.0}));
+    EXPECT_RAISES(Core::mod(zcol({1.0}), zcol({1.0, 2.0})), "array size mismatch", NoArg);
+    // Windows: the stored elements around them would be refused if they were used.
+    const object a = window({9.0, 7.0, -7.0, 9.0}, {1.0, 0.0, 0.0, 1.0}, 2, 1, 2, 1);
+    const object b = window({0.0, 3.0, -3.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, 2, 1, 2, 1);
+    EXPECT_EQ(dense_of(Core::mod(a, b)).re, (std::vector<double>{1.0, -1.0}));
     EXPECT_RAISES(Core::mod(mat(2, 2, {1, 2, 3, 4}), num(3.0)), "must be vector", 1);
     EXPECT_RAISES(Core::mod(num(3.0), mat(2, 2, {1, 2, 3, 4})), "must be vector", 2);
     EXPECT_RAISES(Core::mod(col({1.0}), col({1.0, 2.0})), "array size mismatch", NoArg);
